The code tree decides in two separate places whether a drag of one of its own items may be dropped. One copy answers whether the drag is acceptable at a position, and the other carries out the drop. Each copy parses the dragged index from the MIME data and applies the codebook's drop rules under the user's rights itself. If one copy changes without the other, the tree could show a drop as allowed and then refuse it. Please have both paths share the parsing and the rule check. What users and callers get from a drag or drop should stay the same.

A tree drag carries the item's absolute index as text under `MimeType`, and two functions turn that text back into a number. `acceptsDrag` and `dropEvent` each declare a `bool ok`, call `data->data(MimeType).toInt(&ok)` and combine `ok` with what follows. The comment in `DragData` even names both readers, so anyone who changes how the index is stored has to find and change each of them.

The rule check is duplicated as well. `acceptsDrag` calls `m_book->canDrop` with `m_book->itemAt(dragged)`, the target and `UserRights`, while `dropFromTree` looks up the item itself and calls `canDrop` with the same three kinds of argument. These two answers must agree, because the first probably decides what the user sees while moving and the second decides what happens on release. Today they agree only because the two expressions happen to match. `dropFromTree` also tests `m_book` twice in three lines, once to guard `itemAt` and once to guard `canDrop`.

I want one function for each question. `draggedIndexOf` answers which index the data holds, and `droppableItem` answers which item may go onto the target. The first returns `std::optional<int>` rather than -1 for unreadable text. The text "-1" does parse as a number, so a sentinel would merge two different cases, and an empty optional keeps them apart. The second returns the dragged item or `nullptr`, which suits both callers: `acceptsDrag` needs only a yes or no, and `dropFromTree` needs the item for the move that follows.

A tempting alternative is to have `dropEvent` call `acceptsDrag` first and then perform the move. That would run the rules twice for one drop, because `dropFromTree` has to check them anyway: tests call it directly with an index and a position, without any event. Private members of `TCodeTree` would also work, but these helpers need nothing private. `MimeType` is a public static and the book can be passed as an argument, so functions in an unnamed namespace are enough and the class declaration stays as it is.

Take a drag whose data is the bytes "7". Under the present lines `toInt` gives 7 with `ok` true, and `acceptsDrag` returns what `canDrop` says about item 7 and the target. Under the new lines `draggedIndexOf` gives an optional holding 7, `droppableItem` asks `canDrop` the same question, and the result is true exactly when the item comes back. With the bytes "abc", `ok` is false today and both paths refuse. Under the new lines the optional is empty and both paths still refuse, without looking at the book.

An index outside the tree deserves a closer look. `itemAt` is documented to return `nullptr` there, and the present lines hand that null pointer to `canDrop`. `droppableItem` stops before that call and returns `nullptr` itself. The outcome is the same provided `canDrop` refuses a null item, which it probably does, since `dropFromTree` would otherwise pass that null pointer on to `drop`. A missing book is covered in the same expression: the item is then `nullptr`, and `canDrop` is not called. That lets `dropFromTree` reduce its condition to a single test of `dragged`.

The parse in `dropEvent` stays inside the `RunQuietly` body, so an exception during the parse, the check or the move still leaves `accepted` false. `dropFromTree` now finds the target before the dragged item, because the target is an argument of the check. Both are plain lookups, so their order should not matter. The comment in `DragData` has to name the new reader, and the file needs the standard `<optional>` header.

Tests should pin down the agreement between the two paths. For a permitted target and a refused one, the move check and the drop should give the same answer. A payload such as "abc" and an index beyond the last item should both be refused and leave the tree unchanged. Direct calls of `dropFromTree` should keep returning false for a refused target and true for an accepted one.

@@ -25,8 +25,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace corvanel
 {
+
+namespace
+{
+
+// Reads back the absolute index that DragData stored; empty when the data does not parse as a
+// number.
+std::optional<int> draggedIndexOf(const QMimeData *data)
+{
+    bool ok = false;
+    const int index = data->data(TCodeTree::MimeType).toInt(&ok);
+    return ok ? std::optional<int>(index) : std::nullopt;
+}
+
+// The item at draggedIndex when the codebook's drop rules let it go onto target under UserRights;
+// nullptr when they refuse it, when the index is outside the tree or when there is no book.
+CodeTreeItem *droppableItem(const CodeBook *book, int draggedIndex, const CodeTreeItem *target)
+{
+    CodeTreeItem *dragged = book ? book->itemAt(draggedIndex) : nullptr;
+    return dragged && book->canDrop(dragged, target, UserRights) ? dragged : nullptr;
+}
+
+} // namespace
 
 // A private format, so a drag from the tree is told apart from text or other data dragged onto it.
 const QString TCodeTree::MimeType = QStringLiteral("application/x-corvanel-code-index");
@@ -100,8 +124,7 @@
 QMimeData *TCodeTree::DragData(int absoluteIndex)
 {
     auto *data = new QMimeData;
-    // Absolute index 7 is stored as the bytes "7"; acceptsDrag and dropEvent read it back with
-    // toInt.
+    // Absolute index 7 is stored as the bytes "7"; draggedIndexOf reads it back with toInt.
     data->setData(MimeType, QByteArray::number(absoluteIndex));
     return data;
 }
@@ -140,11 +163,10 @@
         return false;
     CodeTreeItem *target = itemAtPos(pos);
     if (isTreeDrag(data, source)) {
-        bool ok = false;
-        const int dragged = data->data(MimeType).toInt(&ok);
-        // Data that does not parse as a number is refused; otherwise the codebook's drop rules
-        // decide for this target.
-        return ok && m_book->canDrop(m_book->itemAt(dragged), target, UserRights);
+        // Data that does not parse as a number is refused; otherwise the check is the one that
+        // dropFromTree makes.
+        const std::optional<int> dragged = draggedIndexOf(data);
+        return dragged && droppableItem(m_book, *dragged, target);
     }
     // A foreign drag needs a code under the cursor and a ForeignDropAccepted that is set and
     // agrees.
@@ -179,9 +201,9 @@
 
 bool TCodeTree::dropFromTree(int draggedIndex, const QPoint &pos)
 {
-    CodeTreeItem *dragged = m_book ? m_book->itemAt(draggedIndex) : nullptr;
     CodeTreeItem *target = itemAtPos(pos);
-    if (!m_book || !m_book->canDrop(dragged, target, UserRights))
+    CodeTreeItem *dragged = droppableItem(m_book, draggedIndex, target);
+    if (!dragged)
         return false;
     m_book->drop(dragged, target);
     // The new parent is expanded so that the moved item is visible when it is selected.
@@ -199,9 +221,8 @@
     if (isTreeDrag(data, event->source())) {
         // A failure inside the drop leaves the tree as it was: the drag does nothing.
         RunQuietly([&] {
-            bool ok = false;
-            const int dragged = data->data(MimeType).toInt(&ok);
-            accepted = ok && dropFromTree(dragged, pos);
+            const std::optional<int> dragged = draggedIndexOf(data);
+            accepted = dragged && dropFromTree(*dragged, pos);
         });
         if (accepted) {
             event->setDropAction(Qt::MoveAction);
